The remembered window frame can be lost. When the window reports a frame whose width or height is zero or less, that frame overwrites the stored one, yet the next start rejects it, so the position and size the user chose are gone. Switching to a tool whose view has no usable size can also produce such a frame. A frame without a real width and height should leave the remembered one alone, and a tool view without a width or height should keep the window's current measure in that direction. The stored text format must stay as it is.

The frame is written and read under two different rules. windowDidMove() formats whatever QRect it receives as four numbers, stores the text under "MyWindowFrame" and synchronizes, with no check at all. storedFrame() reads the same text and returns nothing if the width or the height is zero or less. The writer can therefore produce a text that the reader is certain to refuse, and that text replaces one that was good.

A concrete case shows the loss. Suppose the settings hold "40 60 820 500" and windowDidMove() then receives QRect(40, 60, 0, 500). The present lines store "40 60 0 500". The next storedFrame() splits this into four parts, converts all of them, finds a width of 0 and returns std::nullopt. The user's 820 by 500 window is forgotten, although nobody asked for that. With the new lines the second call stores nothing, "40 60 820 500" remains, and storedFrame() still returns QRect(40, 60, 820, 500).

frameForTool() can supply such a frame itself. It takes the view's width as it is and adds the toolbar height to the view's height. The window passes a tool's sizeHint() straight into it, and Qt gives an invalid QSize of (-1, -1) for a plain widget that has no layout. For QRect(40, 60, 820, 500), that size and a toolbar height of 50, the present result is a frame -1 wide and 49 high. Qt would probably force the widget to some minimum size afterwards, but then the window still shrinks for no good reason, and the shrunken geometry may be what gets remembered.

I want the rule about usable sizes to belong to the text format, so I put the writer and the reader next to each other as two file-local functions, frameToText() and frameFromText(). Both ask QSize::isEmpty(), which is true exactly when the width or the height is zero or less. That is the same condition the reader applies today, so the set of accepted texts does not change. One comment above the pair then describes the format and its limits for both directions.

The smaller alternative is a single isEmpty() test at the top of windowDidMove(). It would stop the overwriting, but the format would still be spelled out in one member function and its restrictions in another, which makes it easy for the two to drift apart. The opposite alternative is to make storedFrame() accept a zero width. That would only hand the window a frame it cannot sensibly use, so I reject it.

frameToText() returns an optional string, which makes the refusal explicit to its caller. windowDidMove() returns early when there is no text, so it neither sets the value nor synchronizes in that case. Skipping synchronize() is right here, because nothing has changed that would need to be written. For a usable frame the order stays setValue() followed by synchronize(), and the stored characters are the same, because the same format string and the same four arg() calls are used.

The parsing moves over with its behaviour intact. It still skips empty parts, so repeated spaces are tolerated. It still demands exactly four parts and still fails on the first one that toInt() cannot convert. Negative positions remain valid, which matters for a window on a screen to the left of or above the primary one. A bad text that is already in someone's settings is still answered with std::nullopt, and the next usable frame replaces it.

For frameForTool() I treat width and height separately. A positive view width is used as before, and otherwise the old frame's width is kept. A positive view height still gets the toolbar height added, and otherwise the old frame's height is kept without adding the toolbar. The window passes its own geometry() together with the height of its bars, so the old height presumably includes the bars already. Adding them again would make the window grow on every switch to such a tool.

With the new lines, the earlier example of QRect(40, 60, 820, 500) with QSize(-1, -1) and 50 gives QRect(40, 60, 820, 500) again. A view of QSize(500, -1) gives a frame 500 wide and 500 high. A view height of exactly 0 also changes its result: QSize(500, 0) with a toolbar of 50 gives a height of 50 today and will give 500, because a view of no height does not describe a window worth showing. If the old frame is itself empty in the missing direction, the result is empty there too, and windowDidMove() will decline to store it.

Callers need no change, since the three public functions keep their signatures. The existing expectations hold as well: QRect(40, 60, 820, 500) survives a round trip through windowDidMove() and storedFrame(), and frameForTool() with QSize(500, 300) and 50 still yields QRect(40, 60, 500, 350). The comment at the top of the file should mention the new behaviour, because it already says how the frame is kept.

A test should first store a good frame, then pass one with zero width and one with negative height, and check that storedFrame() still returns the good one and that the synchronize count has not moved. It should also check that an empty frame on a fresh store leaves "MyWindowFrame" absent. For frameForTool() it should cover an invalid view size, a view with just one usable dimension, and the top left corner staying in place. A round trip with negative positions would guard the format itself.

@@ -1,11 +1,14 @@
 /*
  * Holds which tool is selected and passes requests on to it. Start-up, toolbar choices and outside
  * requests all meet in selectToolbarAction(), which announces the tool and stores it. The window
- * frame is kept apart from this, as four numbers in one text.
+ * frame is kept apart from this, as four numbers in one text. A frame without a width or height is
+ * not stored, and a tool view without one leaves the window's own measure in place.
  */
 #include "apps/handkit/core/AppController.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace handkit {
 
@@ -16,6 +19,41 @@
     {"CVT", kConverterTool, "ConverterName", "Converter Tip", "CVT32", "ConverterPROTab"},
     {"WCK", kWorldClockTool, "WorldClockName", "WorldClock Tip", "WCK32", "WorldClockPROTab"},
 }};
+
+namespace {
+
+// The text of a window frame: "100 80 640 480" is a frame at (100, 80), 640 wide and 480 high.
+// Negative positions are accepted, but a width or height of zero or less makes no frame. Both
+// directions keep to this, so that whatever is written can be read again.
+std::optional<std::string> frameToText(const QRect& frame) {
+    if (frame.size().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+std::optional<QRect> frameFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QSize size(values[2], values[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRect(QPoint(values[0], values[1]), size);
+}
+
+}  // namespace
 
 AppController::AppController(DefaultsStore& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
 
@@ -67,35 +105,24 @@
     const platform::PlistValue* stored = defaults_.value("MyWindowFrame");
     if (!stored || !stored->isString())
         return std::nullopt;
-    // "100 80 640 480" gives a frame at (100, 80), 640 wide and 480 high. Negative positions are
-    // accepted, but a width or height of zero or less rejects the whole text.
-    const QStringList parts = QString::fromStdString(stored->string()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return frameFromText(stored->string());
 }
 
 void AppController::windowDidMove(const QRect& frame) {
-    defaults_.setValue("MyWindowFrame", QStringLiteral("%1 %2 %3 %4")
-                                            .arg(frame.x())
-                                            .arg(frame.y())
-                                            .arg(frame.width())
-                                            .arg(frame.height())
-                                            .toStdString());
+    // A frame that storedFrame() would reject must not replace the one remembered so far.
+    const std::optional<std::string> text = frameToText(frame);
+    if (!text)
+        return;
+    defaults_.setValue("MyWindowFrame", *text);
     defaults_.synchronize();
 }
 
 QRect AppController::frameForTool(const QRect& oldFrame, const QSize& viewSize, int toolbarHeight) {
-    return QRect(oldFrame.topLeft(), QSize(viewSize.width(), viewSize.height() + toolbarHeight));
+    // A view may have no size of its own, as with an invalid size hint. The old frame's measure is
+    // kept then; its height already includes the toolbar.
+    const int width = viewSize.width() > 0 ? viewSize.width() : oldFrame.width();
+    const int height = viewSize.height() > 0 ? viewSize.height() + toolbarHeight : oldFrame.height();
+    return QRect(oldFrame.topLeft(), QSize(width, height));
 }
 
 }  // namespace handkit
